Looking up an export format by name or by file suffix, or a paper size by name, does far more work than the answer needs. Each lookup can build temporary strings just to compare a few characters. The paper lookup trims the same text again for every size it tries, and the suffix lookup constructs a file information object only to find the text after a dot. Please make these lookups work without copying the caller's text. Every name, suffix and path must keep giving the result it gives today, including surrounding spaces and mixed case.

Three functions here turn text into an enum value: `paperFromName`, `formatFromName` and `formatFromSuffix`. The command line passes option values and the output path to them, and the plot settings pass a stored format name. The input is a handful of characters and the answer is one of a few constants, so the cost ought to be a few character comparisons. At present most of the work goes into making strings that are thrown away immediately.

`paperFromName` calls `name.trimmed()` inside its loop. For " a3 " the first pass trims the text and compares it with "A4", and the second pass trims the same text again and compares it with "A3". For " a2 " there are three trims, and an unknown name with spaces around it also pays for three. `QString::trimmed` has to produce a new string whenever there is whitespace to remove, so each of those passes allocates a string with the same content as the last one.

`formatFromName` trims and then lowers the whole text before its first comparison. When the text has capitals, the lowered version needs a buffer of its own. `formatFromSuffix` is the most expensive of the three, because it constructs a `QFileInfo`, asks it for `suffix()`, which is another string, and then hands that string to `formatFromName`. None of this needs the file system, since the question is only about the characters at the end of the path.

I should be honest about scale. These lookups probably run once per export or settings load, not once per pixel, so nobody will see an export finish noticeably sooner. They are still the part of this file where the work is most out of proportion to the answer. The waste can be removed without changing a signature, which makes it worth doing.

The approach is to read the caller's string through `QStringView`. Trimming a view only moves its two ends, and taking the part after a dot does the same, so neither allocates. The views live only while the function runs and the caller's `QString` outlives them, so nothing can dangle. The public functions keep taking `const QString&`, and a private function on views does the format matching for both `formatFromName` and `formatFromSuffix`. That way the suffix never has to become a `QString` just to be passed along.

For the formats I put the accepted names in a constant table next to their enum values, instead of carrying over the chain of `if` statements. The table has the same eight names in the same order: png, svg, pdf, hpgl, plt, gcode, nc and dxf. Each name is distinct, so order cannot change the answer. The remark that jpg, bmp and webp are not recognised moves to the table, because that is where someone adding a name would look.

Case needs more care than it first appears. The obvious replacement for `toLower` is a comparison with `Qt::CaseInsensitive`, but that uses case folding, which is not the same operation as lowering. The long s, U+017F, folds to an ordinary s but is already lower case, so such a comparison would start to accept a spelling of svg that is refused today. I therefore lower only A to Z, one code unit at a time. The few letters outside ASCII whose lower case involves an ASCII letter, such as the Kelvin sign, lead to k or i, and none of the eight names contains either. The set of accepted texts is thus exactly what it was. The paper lookup already compares with `Qt::CaseInsensitive`, so it keeps doing so.

Replacing `QFileInfo` also needs an argument, because `suffix()` looks for the dot in the file name and not in the whole path. Take "plots.v2/png". Its file name has no dot, so the suffix is empty today and the result is none. If I take everything after the last dot of the path, I get "v2/png", which matches no name, so the result is none again. This holds generally: if the last dot lies in a folder's name, the text after it contains the separator, and no format name contains one. A backslash works the same way, so I need no separate rule for platforms that accept it.

A path with no dot at all is the case that would go wrong if I forgot it. `lastIndexOf` returns -1 there, and adding one would make the view start at the first character, so a file called simply "png" would be taken for a PNG. Today its suffix is empty and the caller gets none, so the new code returns none explicitly when the position is negative. A path that ends in a dot gives an empty view, which matches nothing, and ".png" still gives png, as the suffix of a name that starts with its only dot does now.

As a worked example, "plot.DXF" currently builds a `QFileInfo`, a suffix string "DXF" and a lowered "dxf", and then makes eight comparisons before it returns `ExportFormat::Dxf`. With the view, the dot is at index 4 and the remaining three characters are compared in place. The entries hpgl, gcode and nc are dismissed by length alone, png, svg, pdf and plt fail on a character, and dxf matches. For " a3 " the paper lookup trims once, to a two-character view, fails on "A4" and returns `PaperSize::A3`, as before.

I considered keeping the strings and only moving the trim out of the paper loop. That would fix the repeated work there, but it would leave the format lookups as they are, and the suffix lookup is the one that does the most. I also considered a hash from name to format, but for eight very short names a length check and a short loop are simpler, and a hash would need either an owned key or its own case handling.

Tests should pin results, not timing. Useful format names are " PNG ", "plt", "Nc" and "jpg", the last giving none, together with the long s spelling of svg, which must also give none. Useful paths are "a.b.dxf", "plot.DXF", "png", "plots.v2/png", "file." and ".png". For paper, " a3 " and an unknown name such as "A5" are enough. All of these follow from the present behaviour, so the same tests should hold before and after the change.

@@ -3,13 +3,14 @@
  * and papers to and from names, and fits a pattern into a frame. The dpi bounds in usableDpi are
  * shared by valid(), lengthInPixels and pixelsPerMetre. paperFrame goes from paperMillimetres
  * through lengthInPixels, so a side that does not convert becomes 0 and the frame then fails
- * valid(). placePattern scales a pattern to the frame's tighter side and centres it.
+ * valid(). placePattern scales a pattern to the frame's tighter side and centres it. Names and
+ * suffixes are looked up through views of the caller's string, so a lookup copies no text.
  */
 #include "draw/output/ExportFrame.h"
 
 #include "draw/surface/RasterPainter.h"
 
-#include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,52 @@
 // Both ends of the range are inclusive, from 1 to 30000 dpi. NaN and infinities fail the isfinite
 // test.
 bool usableDpi(double dpi) { return std::isfinite(dpi) && dpi >= minExportDpi && dpi <= maxExportDpi; }
+
+struct FormatName
+{
+    QLatin1String name;
+    ExportFormat format;
+};
+
+// Every name a format is recognised by, in lower case. jpg, bmp and webp are not among them, so
+// formatFromSuffix returns none for "x.jpg".
+constexpr FormatName formatNames[] = {
+    {QLatin1String("png"), ExportFormat::Png},
+    {QLatin1String("svg"), ExportFormat::Svg},
+    {QLatin1String("pdf"), ExportFormat::Pdf},
+    {QLatin1String("hpgl"), ExportFormat::Hpgl},
+    {QLatin1String("plt"), ExportFormat::Hpgl},
+    {QLatin1String("gcode"), ExportFormat::Gcode},
+    {QLatin1String("nc"), ExportFormat::Gcode},
+    {QLatin1String("dxf"), ExportFormat::Dxf},
+};
+
+// Whether the text is the lower-case name in any mix of cases. Only A to Z are lowered: no letter
+// outside ASCII lowers to one used in formatNames, so this accepts what QString::toLower would.
+// Qt::CaseInsensitive would accept more, such as a long s for the s of "svg".
+bool isFormatName(QStringView text, QLatin1String name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const char16_t lowered = unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+        if (lowered != name[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The format of a name, with any space around it ignored.
+std::optional<ExportFormat> formatNamed(QStringView text)
+{
+    const QStringView name = text.trimmed();
+    for (const FormatName& known : formatNames) {
+        if (isFormatName(name, known.name))
+            return known.format;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,9 +126,10 @@
 
 std::optional<PaperSize> paperFromName(const QString& name)
 {
+    // The name is trimmed once and compared without regard to case, so " a3 " gives A3.
+    const QStringView wanted = QStringView(name).trimmed();
     for (const PaperSize paper : {PaperSize::A4, PaperSize::A3, PaperSize::A2}) {
-        // The name is trimmed and compared without regard to case, so " a3 " gives A3.
-        if (name.trimmed().compare(paperName(paper), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(paperName(paper), Qt::CaseInsensitive) == 0)
             return paper;
     }
     return std::nullopt;
@@ -140,27 +188,18 @@
 
 std::optional<ExportFormat> formatFromName(const QString& name)
 {
-    const QString lower = name.trimmed().toLower();
-    // jpg, bmp and webp are not recognised here, so formatFromSuffix returns none for "x.jpg".
-    if (lower == QLatin1String("png"))
-        return ExportFormat::Png;
-    if (lower == QLatin1String("svg"))
-        return ExportFormat::Svg;
-    if (lower == QLatin1String("pdf"))
-        return ExportFormat::Pdf;
-    if (lower == QLatin1String("hpgl") || lower == QLatin1String("plt"))
-        return ExportFormat::Hpgl;
-    if (lower == QLatin1String("gcode") || lower == QLatin1String("nc"))
-        return ExportFormat::Gcode;
-    if (lower == QLatin1String("dxf"))
-        return ExportFormat::Dxf;
-    return std::nullopt;
+    return formatNamed(name);
 }
 
 std::optional<ExportFormat> formatFromSuffix(const QString& path)
 {
-    // QFileInfo::suffix is the text after the last dot, so "a.b.dxf" gives "dxf".
-    return formatFromName(QFileInfo(path).suffix());
+    // The suffix is the text after the last dot, so "a.b.dxf" gives "dxf". If that dot is in a
+    // folder's name, as in "plots.v2/png", the text holds the separator and matches no format.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // Without a dot there is no suffix: a file called "png" is not taken for a PNG.
+    if (dot < 0)
+        return std::nullopt;
+    return formatNamed(QStringView(path).mid(dot + 1));
 }
 
 QString suffixOf(ExportFormat format)
